The dispatch fixture's `call` helper can only send commands as the main window, so it cannot show what a pop-out's own page gets. Let a test choose the calling window, and check that an open pop-out can float, list and close itself with the usual answers.

The fixture's `call` takes a name and an argument text and passes both to `host_.call`. That host function has a third parameter, `window_label`, which defaults to "main", so everything sent through the helper arrives as a call from the main window. The label is part of `host::CommandCall`, so the dispatcher receives it. A dependence on the label that crept in would go unnoticed by any test that uses this helper.

I give `call` a trailing `window_label` parameter with the default "main" and forward it. Existing calls with one or two arguments then behave as before. A test could call `host_.call` directly with a label, but the helper already is the way to send a call and wait for its answer, and a second way next to it would only invite confusion. A separate helper for pop-outs would repeat the same line for one differing argument.

For example, `call("list_popouts", "{}")` reaches the handler with the label "main" both now and afterwards. A third argument of "popout-k" does not compile today. With the new parameter it arrives as the label of the call, and the answer should be the same JSON array that the main window would get.

The test opens the pop-out "k" from the main window first, so that the calling window really exists. It then sends `set_popout_on_top`, `list_popouts` and `close_popout` as "popout-k". The list is the useful middle step, because its "onTop" and "open" members show that the float request took effect on the record while the window stayed open. The last step is the delicate one: the key "*" destroys the very window that made the call, and the answer must still be "null". The test also pins down that the window is gone and that the file holds an empty object. The contract of `dispatch_command` names no dependence on the calling window, so the present program should probably pass as it stands.

@@ -48,9 +48,11 @@
   ~DispatchTest() override { EXPECT_TRUE(host_.threading_violations().empty()); }
 
   // nullopt means that the dispatcher did not take the name at all, which differs from an answer
-  // with ok set to false. Without args the call sends an empty object.
-  std::optional<CommandAnswer> call(std::string_view name, std::string_view args = "{}") {
-    return host_.call(name, args);
+  // with ok set to false. Without args the call sends an empty object, and without window_label it
+  // comes from the main window's page.
+  std::optional<CommandAnswer> call(std::string_view name, std::string_view args = "{}",
+                                    std::string_view window_label = "main") {
+    return host_.call(name, args, window_label);
   }
   // The state file once the writer has written what is pending.
   std::optional<std::string> file(std::string_view name = "popouts.json") const {
@@ -262,6 +264,18 @@
   EXPECT_FALSE(host_.window("popout-k").has_value());
 }
 
+TEST_F(DispatchTest, APopoutsOwnPageGetsTheUsualAnswers) {
+  // Opened from the main window, so that the window making the calls below exists.
+  expect_answer(call("open_popout", "{" + kOpen + "}"), ok("null"));
+  expect_answer(call("set_popout_on_top", R"({"key":"k","onTop":true})", "popout-k"), ok("null"));
+  expect_answer(call("list_popouts", "{}", "popout-k"),
+                ok(R"([{"key":"k","onTop":true,"open":true,"path":"/terminal/popout","title":"T"}])"));
+  // This destroys the calling window itself, and the call must be answered all the same.
+  expect_answer(call("close_popout", R"({"key":"*"})", "popout-k"), ok("null"));
+  EXPECT_FALSE(host_.window("popout-k").has_value());
+  EXPECT_EQ(file(), "{}");
+}
+
 TEST_F(DispatchTest, AnyJsonNumberIsANumber) {
   // Each pair is the number as sent and as saved. Widths are kept as doubles, so 700 comes back as
   // 700.0, and 18446744073709551615 (2^64 - 1) rounds to 2^64, written 1.8446744073709552e+19.
